The usblp listing tests only place a printer directly under the fake tree's `devices` folder, so the printer's folder is the one folder above its entry with id files. A real printer is often plugged into a hub, whose own folder holds `idVendor` too. A lookup that picked the hub's ids would still pass today.

Please cover printers behind one hub and behind two nested hubs. They should be listed with their own vendor, product and serial, in number order alongside a directly attached printer. Also cover a hub printer listed before a directly attached entry whose ids are missing.

The fixture builds one shape of tree. `AddPrinter` always puts the device at `root / "devices" / "1-n"`, puts the entry at `n:1.0/usbmisc/lpN` below it, and, unless `withIds` is false, writes `idVendor`, `idProduct` and `serial` into the device folder. The `devices` folder gets no id files from it, so the printer's folder is the only possible match on the way up from the entry.

That matters because of how the listing works. The header says that each entry's USB device is found by walking up its sysfs path to the directory that holds `idVendor`. With a hub in between, two or more folders on that path hold the file, and the right one is the nearest to the entry. The present tree cannot tell a walk that stops at the nearest match from one that runs on to the outermost match.

Take `AddPrinter(3, "1781", "0c30")` as it stands. The entry is `devices/1-3/3:1.0/usbmisc/lp3`, and both kinds of walk end at `1-3`, so both give vendor 1781 and serial SN3. If the same device folder lies under a hub with vendor 1d6b, product 0002 and serial HUB, the two walks differ. The nearest match still gives 1781, 0c30 and SN3, while the outermost match gives 1d6b, 0002 and HUB. The vendor stands in the interface path that the tool tests, so the wrong choice would make a printer look like some other device.

The fixture therefore needs a way to choose the parent folder. I could add a further default parameter to `AddPrinter`, but it would have to follow `withIds`, and every hub case would then spell out `true` just to reach it. I prefer a separate `AddPrinterBelow` that takes the parent first, with `AddPrinter` passing `root / "devices"` to it. The existing calls keep their form and build the same folders and file contents as before.

The hub needs the same three files as a printer, so I move the writing of them into a small `WriteIds` helper that both use. `AddHub` creates a folder below a given parent, writes the ids and returns the path. Because it takes a parent and returns a path, a second hub can hang on the first without any special handling. A hub gets no link in the class folder, since it has no usblp entry of its own.

Printer folders are named `1-` plus the number, so a hub named in that style could collide with a directly attached printer. I call the hubs `hub1` and `hub2`, which `AddPrinterBelow` can never produce. The distance from a printer's entry to its own id files stays three folders behind any number of hubs, so these cases do not ask the walk to climb further than it already must. The comment that spells out the path as `devices/1-n/...` has to speak of the parent instead, and the comment on the fixture should mention hubs.

The main case mixes three positions: lp12 behind the inner hub, lp3 behind the outer one, and lp7 directly under `devices`. I create them in the order 12, 3, 7, and I expect `/dev/usb/lp3`, `/dev/usb/lp7` and `/dev/usb/lp12`. This pins that the order follows the number and not the depth in the tree. It also checks that hubs add no devices, because the size must be exactly three.

For the expected paths I use `InterfacePath`, which the header declares for precisely this text. Comparing the whole string catches a wrong vendor, product or serial at once, and lp3 and lp7 share vendor and product, so only the serial tells them apart. A fault inside `InterfacePath` itself could hide behind such a comparison, but that format is a separate matter from which folder the ids come from. The hub cases are about the folder, so the shorter expectation is enough here.

The second case concerns failure. lp0 sits behind a hub, and lp1 lies directly under `devices` with no id files, next to the hub's folder. The hub is not above lp1, so its ids must not be used for it, and the listing has to report `DetailFailed`. The header defines that result as a listed device's USB attributes being unreadable. lp0 comes earlier in number order, so it should remain in the vector with its own ids, just as a directly attached lp0 does.

I leave out one combination on purpose, a printer without ids that is itself behind a hub. A plain walk would probably reach the hub's ids there, and the header does not say whether that is wanted, so a test would fix a behaviour that nobody has decided on. The cases I add rest on the documented walk and number order, and they need nothing from the class beyond `List` and the two roots that the fixture already passes, plus the free function `InterfacePath`.

@@ -8,13 +8,15 @@
 
 namespace fs = std::filesystem;
 using platform::usbprint::Device;
+using platform::usbprint::InterfacePath;
 using platform::usbprint::ListResult;
 using platform::usbprint::SystemBackend;
 
 namespace {
 
 // Builds a fake sysfs in which class/lpN is a symlink to a usbmisc entry. That entry lies under an
-// interface folder of a USB device folder that holds idVendor, idProduct and serial.
+// interface folder of a USB device folder that holds idVendor, idProduct and serial. The device
+// folder may itself lie under hubs, whose folders hold the same three files.
 struct SysTree : ::testing::Test {
   fs::path root;
   void SetUp() override {
@@ -24,17 +26,37 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // A USB device with one printer interface whose usbmisc entry is lpN.
+  // The id files of one USB device folder.
+  static void WriteIds(const fs::path& device, const std::string& vendor, const std::string& product,
+                       const std::string& serial) {
+    std::ofstream(device / "idVendor") << vendor << "\n";
+    std::ofstream(device / "idProduct") << product << "\n";
+    std::ofstream(device / "serial") << serial << "\n";
+  }
+
+  // A hub below parent: a USB device with ids of its own and no class entry. Returns its folder.
+  static fs::path AddHub(const fs::path& parent, const std::string& name) {
+    const fs::path hub = parent / name;
+    fs::create_directories(hub);
+    WriteIds(hub, "1d6b", "0002", "HUB");
+    return hub;
+  }
+
+  // A directly attached USB device with one printer interface whose usbmisc entry is lpN.
   void AddPrinter(int n, const char* vendor, const char* product, bool withIds = true) {
-    const fs::path device = root / "devices" / ("1-" + std::to_string(n));
-    // The entry is devices/1-n/n:1.0/usbmisc/lpN, so the device's id files are three folders above
+    AddPrinterBelow(root / "devices", n, vendor, product, withIds);
+  }
+
+  // The same device below parent, which is the devices folder or a hub.
+  void AddPrinterBelow(const fs::path& parent, int n, const char* vendor, const char* product,
+                       bool withIds = true) {
+    const fs::path device = parent / ("1-" + std::to_string(n));
+    // The entry is parent/1-n/n:1.0/usbmisc/lpN, so the device's id files are three folders above
     // the entry.
     const fs::path entry = device / (std::to_string(n) + ":1.0") / "usbmisc" / ("lp" + std::to_string(n));
     fs::create_directories(entry);
     if (withIds) {
-      std::ofstream(device / "idVendor") << vendor << "\n";
-      std::ofstream(device / "idProduct") << product << "\n";
-      std::ofstream(device / "serial") << "SN" << n << "\n";
+      WriteIds(device, vendor, product, "SN" + std::to_string(n));
     }
     fs::create_directory_symlink(entry, root / "class" / ("lp" + std::to_string(n)));
   }
@@ -59,6 +81,26 @@
   EXPECT_EQ(devices[1].interfacePath.substr(12, 4), "04b8");
 }
 
+// lp12 is behind two hubs, lp3 behind one and lp7 behind none. Each printer's own folder is the
+// nearest one with id files above its entry, so its ids are listed and not a hub's.
+TEST_F(SysTree, PrintersBehindHubsAreListedWithTheirOwnIds) {
+  const fs::path outer = AddHub(root / "devices", "hub1");
+  const fs::path inner = AddHub(outer, "hub2");
+  AddPrinterBelow(inner, 12, "04b8", "0202");
+  AddPrinterBelow(outer, 3, "1781", "0c30");
+  AddPrinter(7, "1781", "0c30");
+  std::vector<Device> devices;
+  auto backend = Backend();
+  ASSERT_EQ(backend.List(devices), ListResult::Ok);
+  ASSERT_EQ(devices.size(), 3u);  // the hubs are not listed
+  EXPECT_EQ(devices[0].node, "/dev/usb/lp3");
+  EXPECT_EQ(devices[0].interfacePath, InterfacePath("1781", "0c30", "SN3"));
+  EXPECT_EQ(devices[1].node, "/dev/usb/lp7");
+  EXPECT_EQ(devices[1].interfacePath, InterfacePath("1781", "0c30", "SN7"));
+  EXPECT_EQ(devices[2].node, "/dev/usb/lp12");
+  EXPECT_EQ(devices[2].interfacePath, InterfacePath("04b8", "0202", "SN12"));
+}
+
 // A class folder that does not exist lists as Ok with no devices.
 TEST_F(SysTree, MissingClassIsAnEmptyListAndMissingIdsAFailedDetail) {
   std::vector<Device> devices;
@@ -75,6 +117,17 @@
   ASSERT_EQ(devices.size(), 1u);  // the devices before the failing one are kept
 }
 
+// lp1 has no id files and lies beside the hub, not below it, so the hub's ids do not serve for it.
+TEST_F(SysTree, AHubBesideAPrinterWithoutIdsLeavesTheDetailFailed) {
+  AddPrinterBelow(AddHub(root / "devices", "hub1"), 0, "1781", "0c30");
+  AddPrinter(1, "", "", /*withIds=*/false);
+  std::vector<Device> devices;
+  auto backend = Backend();
+  EXPECT_EQ(backend.List(devices), ListResult::DetailFailed);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].interfacePath, InterfacePath("1781", "0c30", "SN0"));
+}
+
 // Open returns null for a regular file and for a missing path, but opens /dev/null and writes all
 // three bytes to it.
 TEST_F(SysTree, OpensDevicesOnly) {
